The CMNET gateway tests say little about a hotel whose guest list keeps changing. A check-out is tried with a single stay in a single room, arrival dates in the future are not tried, and charges come from one device in one room.

Please cover the stays as the PMS rewrites its guest file: shared rooms, check-outs, the next guest moving in, a guest changing rooms, and a new file after the old one vanished. Charges must reach the right room and stop after a failed verify. A mistake there bills the wrong guest.

I start from what the tests say about check-outs. The table has one such case, "CHIN then CHOUT", where the file holds one stay in room 101 followed by CHOUT 101 and the verify answers "Not Found". That case would also pass if a CHOUT line ended every stay in the hotel, or if it ended only the first stay of its room. Neither mistake is harmless, because a guest is then locked out or a departed one keeps access.

The parser's contract is precise on this point. CHOUT ends every stay of the named room that has been read so far, and reading goes on after it. From that follow three facts worth pinning: another room is untouched, all guests of a shared room go, and a CHIN further down the file opens a new stay.

Two of the new cases fit the existing table because their files hold a single check-in. In "CHOUT of another room" the file is the check-in for 101 plus CHOUT 102, and in "CHOUT before the check-in" the CHOUT 101 line stands first. Both expect "Found" with one guest. A reader that ignored the room in a CHOUT line would fail the first, and one that collected check-outs and applied them at the end would fail the second.

The dates have a similar gap. The neighbouring cases end a stay today and yesterday, so only the departure side is probed. With today pinned to 5 March 2021, a stay from 06/03/2021 to 10/03/2021 has not begun, and the contract counts a guest in house only when today lies between arrival and departure. The new "arrival tomorrow" case therefore expects "Not Found".

For that case I expect a guest count of 1, as the neighbouring "departure yesterday" and "CHIN then CHOUT" cases do for a file with one record. I do not state a count for files with several different guests. How the driver fills that list for them still has to be checked, and the "Found" or "Not Found" text is what the hotspot acts on.

The changing house needs more than one table row, since several guests must be asked about after the same read. I write it as a sequence of four steps on one running gateway. Each step gives the whole guest file as the PMS leaves it, who must be found, and who must not. Keeping one gateway for all steps matters, because guests left over from an earlier read would then show up as a wrong "Found".

The second step shows the difference in values. Its file holds two stays in 101, one in 102, then CHOUT 101. Both guests of 101 must get "Not Found" and the guest of 102 must get "Found". The third step appends a check-in for 101, whose guest is found while the two earlier ones stay out. The fourth step's file contains only that last check-in, so the guest of 102 must be gone as well.

The new guest in the third step arrives on 4 March, not today. The contract says that today lies between the two dates, which probably includes the arrival day, but the sequence is about check-outs and should not depend on that reading. I keep boundary questions out of it for the same reason.

The timer test stops one step early. It removes the guest file and checks that the guest of 101 is still found, since the guests read last stay. It does not say what happens when the PMS writes the file again. I let it write a file with only the guest of 102 and wait for the timer to pick that up. Then 101 must answer "Not Found" and 102 "Found", so keeping old guests lasts only while there is nothing newer to read.

In that test I wait on the driver's own guest list, asking for one guest whose room is 102. Waiting for a non-empty list would return at once, because the old guest is still kept. I also do not call readGuestFile there, as the re-read by the timer is the subject. The limit is the same three intervals plus a second that the test already allows.

Charges are where a wrong stay costs money, so I add three payment tests. The first lets a device pay 12.5, checks the guest out, and verifies again. The verify is "Not Found", and the next payment must answer "Guest not verified". The payment file must still hold exactly one charge line, the one with 000012,50. I do not claim anything about a device that pays after the check-out without asking again, because the engine goes by the last verify and the driver's view of that still has to be checked.

The second follows a guest from 101 to 102. After the move the old room answers "Not Found" and the new one "Found". Paying 12.5 before and 7.25 after must give one line for 101 with 000012,50 and one for 102 with 000007,25. The third uses two devices in two rooms and lets their payments alternate: 3, 12.5 and 7.25. The lines must name 102, 101 and 102 in that order. If the engine charged the device that verified last, the middle line would name the wrong room.

For these tests the fixture gets two small helpers. One writes the guest file and waits until it has been read. The other returns only the description of a verify, which keeps the many lookups readable. I do not reuse start for later files, because it also configures the engine again, and a re-read without any new configuration is the situation I want. A function for the charge line at the pinned time saves repeating the two time stamps.

The check-in lines kJohn and kMary are defined next to the FIFO test, below the places that now need them. I move them to the top beside kMacA with their text unchanged, and the second device address goes there too. The tests further down compile against the same names. All the expectations rest on documented behaviour of the parser and the engine, so the program itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 const QByteArray kMacA = "AA-00-00-00-00-01";
+const QByteArray kMacB = "AA-00-00-00-00-02";
+const QByteArray kJohn = "CHIN 101 01/03/2021 10/03/2021 JOHN SMITH";
+const QByteArray kMary = "CHIN 102 01/03/2021 10/03/2021 MARY JONES";
 const QDate kToday(2021, 3, 5);
 
 class CmnetGateway : public LinkGatewayFixture {
@@ -38,6 +41,18 @@
     {
         driver().ReadGuestFile();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !driver().Reading(); }, 20000));
+    }
+    // The PMS writes its guest file anew, without any new configuration; returns once it has been read.
+    void rewriteGuestFile(const QList<QByteArray>& lines)
+    {
+        sim->WriteGuestFile(lines);
+        readGuestFile();
+    }
+    // What the hotspot is told of one guest: "Found" or "Not Found".
+    QByteArray lookUp(const QByteArray& mac, const QByteArray& room, const QByteArray& first,
+                      const QByteArray& last)
+    {
+        return description(verify(mac, room, first, last));
     }
     void configure(const QString& guestFile, const QString& paymentFile)
     {
@@ -97,6 +112,8 @@
          "Found",
          1},
         {"CHIN then CHOUT", {john, "CHOUT 101"}, "101", "john", "smith", {}, "Not Found", 1},
+        {"CHOUT of another room", {john, "CHOUT 102"}, "101", "john", "smith", {}, "Found", 1},
+        {"CHOUT before the check-in", {"CHOUT 101", john}, "101", "john", "smith", {}, "Found", 1},
         {"departure today",
          {"CHIN 101 01/03/2021 05/03/2021 JOHN SMITH"},
          "101",
@@ -104,6 +121,14 @@
          "smith",
          {},
          "Found",
+         1},
+        {"arrival tomorrow",
+         {"CHIN 101 06/03/2021 10/03/2021 JOHN SMITH"},
+         "101",
+         "john",
+         "smith",
+         {},
+         "Not Found",
          1},
         {"departure yesterday",
          {"CHIN 101 01/03/2021 04/03/2021 JOHN SMITH"},
@@ -156,6 +181,51 @@
         QTest::qWaitFor([&] { return !driver().guests().isEmpty(); }, timings().cmnetRereadMs * 3 + 1000));
     QFile::remove(sim->guestFile());
     EXPECT_EQ(description(verify(kMacA, "101", "john", "smith")), "Found") << "the last guests read stay";
+
+    // They stay only until the PMS writes the file again.
+    sim->WriteGuestFile({kMary});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return driver().guests().size() == 1 && driver().guests().first().room == "102"; },
+        timings().cmnetRereadMs * 3 + 1000));
+    EXPECT_EQ(lookUp(kMacA, "101", "john", "smith"), "Not Found");
+    EXPECT_EQ(lookUp(kMacA, "102", "mary", "jones"), "Found");
+}
+
+// A house that goes on working, on one gateway: each read takes the stays as the file has them then.
+TEST_F(CmnetGateway, StaysFollowTheGuestFileFromReadToRead)
+{
+    const QByteArray annLine = "CHIN 101 02/03/2021 09/03/2021 ANN SMITH";
+    const QByteArray peterLine = "CHIN 101 04/03/2021 08/03/2021 PETER BROWN";
+    struct Typed {
+        QByteArray room, first, last;
+    };
+    const Typed john{"101", "john", "smith"};
+    const Typed ann{"101", "ann", "smith"};
+    const Typed mary{"102", "mary", "jones"};
+    const Typed peter{"101", "peter", "brown"};
+    struct Step {
+        const char* name;
+        QList<QByteArray> file;
+        QList<Typed> found, notFound;
+    };
+    const Step steps[] = {
+        {"two guests share room 101", {kJohn, annLine, kMary}, {john, ann, mary}, {peter}},
+        {"room 101 checks out", {kJohn, annLine, kMary, "CHOUT 101"}, {mary}, {john, ann, peter}},
+        {"the next guest moves in",
+         {kJohn, annLine, kMary, "CHOUT 101", peterLine},
+         {mary, peter},
+         {john, ann}},
+        {"the PMS drops the older lines", {peterLine}, {peter}, {john, ann, mary}},
+    };
+    start({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rewriteGuestFile(step.file);
+        for (const Typed& g : step.found)
+            EXPECT_EQ(lookUp(kMacA, g.room, g.first, g.last), "Found") << g.first.constData();
+        for (const Typed& g : step.notFound)
+            EXPECT_EQ(lookUp(kMacA, g.room, g.first, g.last), "Not Found") << g.first.constData();
+    }
 }
 
 TEST_F(CmnetGateway, PaymentsAreAppendedAndThePmsLinesStay)
@@ -202,6 +272,53 @@
     }
 }
 
+// The charge line of a payment made at the pinned time.
+QByteArray ChargeLine(const QByteArray& room, const QByteArray& amount)
+{
+    return "INTUH " + room + " 05032021T14:03:09 05032021T14:08:09 5 " + amount + " HSIA 1";
+}
+
+// Once a verify after the check-out has failed, the device that paid before may not pay any more.
+TEST_F(CmnetGateway, NoChargeAfterAVerifyThatFollowsTheCheckOut)
+{
+    start({kJohn});
+    ASSERT_EQ(lookUp(kMacA, "101", "john", "smith"), "Found");
+    ASSERT_EQ(status(pay(kMacA, "12.5")), "1");
+
+    rewriteGuestFile({kJohn, "CHOUT 101"});
+    EXPECT_EQ(lookUp(kMacA, "101", "john", "smith"), "Not Found");
+    EXPECT_EQ(description(pay(kMacA, "7.25")), "Guest not verified");
+    EXPECT_EQ(sim->TakePaymentLines(), QList<QByteArray>{ChargeLine("101", "000012,50")});
+}
+
+TEST_F(CmnetGateway, ChargesFollowTheGuestToTheNewRoom)
+{
+    start({kJohn});
+    ASSERT_EQ(lookUp(kMacA, "101", "john", "smith"), "Found");
+    ASSERT_EQ(status(pay(kMacA, "12.5")), "1");
+
+    rewriteGuestFile({kJohn, "CHOUT 101", "CHIN 102 04/03/2021 10/03/2021 JOHN SMITH"});
+    EXPECT_EQ(lookUp(kMacA, "101", "john", "smith"), "Not Found");
+    ASSERT_EQ(lookUp(kMacA, "102", "john", "smith"), "Found");
+    ASSERT_EQ(status(pay(kMacA, "7.25")), "1");
+    const QList<QByteArray> expected = {ChargeLine("101", "000012,50"), ChargeLine("102", "000007,25")};
+    EXPECT_EQ(sim->TakePaymentLines(), expected);
+}
+
+// Payments of two devices in turn: each is charged to the room its own device was verified for.
+TEST_F(CmnetGateway, EachDeviceIsChargedToItsOwnRoom)
+{
+    start({kJohn, kMary});
+    ASSERT_EQ(lookUp(kMacA, "101", "john", "smith"), "Found");
+    ASSERT_EQ(lookUp(kMacB, "102", "mary", "jones"), "Found");
+    ASSERT_EQ(status(pay(kMacB, "3")), "1");
+    ASSERT_EQ(status(pay(kMacA, "12.5")), "1");
+    ASSERT_EQ(status(pay(kMacB, "7.25")), "1");
+    const QList<QByteArray> expected = {ChargeLine("102", "000003,00"), ChargeLine("101", "000012,50"),
+                                        ChargeLine("102", "000007,25")};
+    EXPECT_EQ(sim->TakePaymentLines(), expected);
+}
+
 TEST_F(CmnetGateway, ForgedRoomIsRefusedAndNothingIsWritten)
 {
     // Found through the reservation number, while the room field carries a blank that would shift the fields.
@@ -231,9 +348,6 @@
     ASSERT_TRUE(f.commit());
     ASSERT_EQ(QFileInfo(path).size(), size);
 }
-
-const QByteArray kJohn = "CHIN 101 01/03/2021 10/03/2021 JOHN SMITH";
-const QByteArray kMary = "CHIN 102 01/03/2021 10/03/2021 MARY JONES";
 
 // A FIFO named as the guest file at the first configuration: opening it would wait for a writer.
 TEST_F(CmnetGateway, FifoAsTheFirstGuestFileLeavesTheGatewayAnswering)
